The edge-match tests only lightly check which edges a set of sheets reports. Several cases count the edges without comparing their names. The edited cell and the hole both lie on the edge between J50E001009 and J50E001010. A missing pair replaced by a wrong one, or a misplaced row on a south edge, could therefore go unnoticed.

Please have the tests compare the reported edges by sheet pair and side. They should also cover a south edge, a cell where four sheets meet, several findings on one edge, a hole in either file, and a hole in both files.

These tests run the built program and read the edges back from its JSON report. The report gives each edge a first sheet, a second sheet, a side, a status and some counts. The weakness is in how the tests use that list. The case with the missing sheet only asks that `Edges(r.out).size()` is 8, and the Gauss-Kruger case asks for 4 edges before it looks at each one's status. A count says how many edges came back, but not which ones.

The missing-sheet case shows the gap with concrete values. Suppose the report loses the pair J50E001009 and J50E001010 but lists the diagonal pair J50E001009 and J50E002011 in its place. The list still has eight entries, so the present size check passes. Comparing names and sides fails at once, because the expected list contains "J50E001009 J50E001010 east" and has no diagonal pair in it.

The first test does look at names, but for two pairs only. For a set cut edge to edge, both expected cell counts are 0, so the loop cannot tell an east edge from a south one. If the report called the edge between J50E001010 and J50E001011 a south edge, the present lines would accept it at buffer 0. The full expected list contains that pair with "east", so the mislabelled edge would be caught.

I prefer to derive the expected list from the layout rather than type it out. The sheets form a square block with consecutive row and column numbers, and each sheet has one edge with the sheet to its east and one with the sheet to its south, where those exist. A 3 x 3 block gives six of each kind, which is the 12 the tests already expect. Leaving out the middle sheet removes four of them and gives 8. The same rule gives 4 for the 2 x 2 Gauss-Kruger block.

The order in which edges are reported is not something these tests have promised so far, and I do not want to fix it by accident. Both the reported names and the derived ones are therefore sorted before comparison. Each entry is one string holding the first sheet, the second sheet and the side, so a failure prints a readable pair instead of an index into a vector.

The second gap is geometry. The edited cell in the present test is at column 89, row 30, and the hole is at column 90, row 10. Both lie on the edge between J50E001009 and J50E001010. On an east edge the row is the same in both files and only the column changes, so an error in converting rows between two files on a south edge would not show up there.

A raised cell at column 30, row 59 fills that gap. Row 59 is the last row of the first sheet row, and J50E002009 carries it in its buffer. With two buffer cells and numbering from 1, the place is row 62, column 33 in J50E001009 and row 2, column 33 in J50E002009. The shared strip is 4 rows by 94 columns, so the text message should speak of 1 of 376 cells, in the same wording the east edge already gets.

The corner deserves its own case, because one bad cell there belongs to more than one edge. Column 89, row 59 is present in four sheets. If only J50E001010 is cut again from the edited source, its edge with J50E001009 and its edge with J50E002010 must both fail, while the edge between J50E001009 and J50E002009 still compares equal cells. The expected places are row 62, column 92 against row 62, column 2, and row 62, column 2 against row 2, column 2. The summary should then count 12 edges checked and 2 failed.

In that corner case I do not assert the size of the difference. On the south edge the recut sheet is the first file, while the present check has the higher value in the second file. The place and the count are what matter there, and a statement about the sign would go beyond what the existing checks establish.

A single finding also cannot show that counting works or that the worst cell is the one chosen. I raise five cells in column 89 by 1, 3, 5, 3 and 1 metres in rows 20 to 24, and put two holes at column 90 in rows 40 and 44. The expected result is 5 differing cells and 2 cells with no-data against a height. The largest must be placed at file row 25, which is neither the first nor the last raised cell. The first hole must be placed at file row 43.

For no-data, the present test cuts a hole into J50E001009 alone. The comparison should be symmetric, so the same hole is also tried in J50E001010, with the same count and the same place expected. The opposite situation matters as well: when both files are cut from one source with a hole, the two cells agree and the set must pass. The shared strip keeps its 256 or 376 cells, in line with the first test, whose counts include the outer buffer beyond the source.

The edited-cell test already passes the set at a tolerance of 5 m. I add a run at 4 m that must still fail, so that the tolerance is bounded from both sides. In the same test, the text with the largest difference is now searched for in the line of the edge itself rather than in the whole output. A correct place attached to a different edge would satisfy the present search.

Several of these cases need the same preparation: a good set in which one sheet is cut again from a changed source. I put that into one fixture helper, with folder names that contain the sheet number. The separate folders matter because the no-data test now prepares two sets in one run, and I do not want to depend on how the program treats a folder that already holds a finished set. A shared check for the 3 x 3 block also confirms that edges outside the expected failures are "ok", with no differing and no no-data cells.

The checks I replace are implied by stronger ones: equal lists have equal sizes, and the named pairs and sides are part of the expected list. The JSON keys for places are still compared as literal text, so the report's format stays pinned down. The shifted sheet keeps its own loop and its count of four, and gains the comparison of names, because an edge that is not aligned should still name the right pair and side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,15 @@
     }
   }
 
+  // A buffered set cut from one source, but for `sheet`: cut from the source as `edit` changes it.
+  std::string SetWithRecut(const std::string& sheet,
+                           std::function<double(int, int, double)> edit) {
+    const std::string set = Sheets(Source("dem.tif"), dir_ / ("set-" + sheet), 2);
+    const std::string source = Source("recut-" + sheet + ".tif", 0, edit);
+    Replace(Sheets(source, dir_ / ("recut-" + sheet), 2), set, sheet);
+    return set;
+  }
+
   static ProcessResult Check(const std::string& dir, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"check", "--edges", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -121,6 +131,67 @@
     return nullptr;
   }
 
+  // The edges as "first second side", sorted; with a status, those of that status.
+  static std::vector<std::string> Names(const std::vector<Edge>& edges,
+                                        const std::string& status = "") {
+    std::vector<std::string> names;
+    for (const Edge& e : edges)
+      if (status.empty() || e.status == status)
+        names.push_back(e.first + " " + e.second + " " + e.side);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A sheet's number: the prefix, such as "J50E", then its row and column in three digits each.
+  static std::string SheetNumber(const std::string& prefix, int row, int column) {
+    return prefix + std::to_string(1000 + row).substr(1) + std::to_string(1000 + column).substr(1);
+  }
+
+  // The names of the edges a block of size x size sheets must have, its north-west sheet at `row`
+  // and `column`: each sheet with the one east and the one south of it, `missing` left out.
+  static std::vector<std::string> BlockEdges(const std::string& prefix, int row, int column,
+                                             int size, const std::string& missing = "") {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& first, const std::string& second, const char* side) {
+      if (first != missing && second != missing) names.push_back(first + " " + second + " " + side);
+    };
+    for (int r = row; r < row + size; ++r) {
+      for (int c = column; c < column + size; ++c) {
+        const std::string sheet = SheetNumber(prefix, r, c);
+        if (c + 1 < column + size) add(sheet, SheetNumber(prefix, r, c + 1), "east");
+        if (r + 1 < row + size) add(sheet, SheetNumber(prefix, r + 1, c), "south");
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The 3 x 3 set has its 12 edges; those of `failing` (sorted names) differ, the others pass.
+  static void ExpectDiffering(const std::vector<Edge>& edges,
+                              const std::vector<std::string>& failing) {
+    EXPECT_EQ(Names(edges), BlockEdges("J50E", 1, 9, 3));
+    EXPECT_EQ(Names(edges, "differs"), failing);
+    for (const Edge& e : edges) {
+      if (e.status == "differs") continue;
+      EXPECT_EQ(e.status, "ok") << e.line;
+      EXPECT_EQ(e.differing, 0) << e.line;
+      EXPECT_EQ(e.noData, 0) << e.line;
+    }
+  }
+
+  // A cell's place in a grid file, from 1.
+  struct Place {
+    int row, column;
+  };
+
+  // `key` as the report writes it, with a cell's place in the first and in the second file.
+  static std::string At(const std::string& key, Place first, Place second) {
+    const auto text = [](Place p) {
+      return "{\"row\":" + std::to_string(p.row) + ",\"column\":" + std::to_string(p.column) + "}";
+    };
+    return "\"" + key + "\":{\"first\":" + text(first) + ",\"second\":" + text(second) + "}";
+  }
+
   // The edge set's summary object.
   static std::string Summary(const std::string& json) {
     const std::size_t at = json.find("\"edge_set\":");
@@ -144,10 +215,7 @@
       EXPECT_EQ(e.status, "ok") << e.line;
       EXPECT_EQ(e.cells, e.side == "east" ? eastCells : southCells) << e.line;
     }
-    ASSERT_NE(Find(edges, "J50E001009", "J50E001010"), nullptr);
-    EXPECT_EQ(Find(edges, "J50E001009", "J50E001010")->side, "east");
-    ASSERT_NE(Find(edges, "J50E001009", "J50E002009"), nullptr);
-    EXPECT_EQ(Find(edges, "J50E001009", "J50E002009")->side, "south");
+    EXPECT_EQ(Names(edges), BlockEdges("J50E", 1, 9, 3)) << r.out;
     EXPECT_NE(Summary(r.out).find("\"status\":\"ok\",\"checked\":12,\"failed\":0"),
               std::string::npos)
         << r.out;
@@ -167,27 +235,23 @@
 }
 
 TEST_F(EdgeMatchEndToEnd, OneEditedEdgeCellIsFoundAtItsPlaceInBothFiles) {
-  const std::string set = Sheets(Source("dem.tif"), dir_ / "set", 2);
   // Column 89 is the last of the first sheet column, row 30 inside the first sheet row: the
   // cell lies in the buffer J50E001009 and J50E001010 share.
-  const std::string edited = Source("edited.tif", 0, [](int x, int y, double height) {
+  const std::string set = SetWithRecut("J50E001010", [](int x, int y, double height) {
     return x == 89 && y == 30 ? height + 5 : height;
   });
-  Replace(Sheets(edited, dir_ / "edited", 2), set, "J50E001010");
-  ProcessResult r = Check(set);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::vector<Edge> edges = Edges(r.out);
-  ASSERT_EQ(edges.size(), 12u) << r.out;
-  for (const Edge& e : edges) {
-    const bool edited = e.first == "J50E001009" && e.second == "J50E001010";
-    EXPECT_EQ(e.status, edited ? "differs" : "ok") << e.line;
-    EXPECT_EQ(e.differing, edited ? 1 : 0) << e.line;
-  }
+  ProcessResult r = Check(set);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::vector<Edge> edges = Edges(r.out);  // alive while e points into it
+  ExpectDiffering(edges, {"J50E001009 J50E001010 east"});
+  const Edge* e = Find(edges, "J50E001009", "J50E001010");
+  ASSERT_NE(e, nullptr) << r.out;
+  EXPECT_EQ(e->differing, 1) << e->line;
   // Row 30 + 2 of buffer, from 1; column 89 + 2 in the first file, 89 - 90 + 2 in the second.
-  EXPECT_NE(r.out.find("\"largest\":5,\"largest_at\":{\"first\":{\"row\":33,\"column\":92},"
-                       "\"second\":{\"row\":33,\"column\":2}}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(e->line.find("\"largest\":5," + At("largest_at", {33, 92}, {33, 2})),
+            std::string::npos)
+      << e->line;
+  EXPECT_EQ(Check(set, {"--edge-tolerance", "4"}).status, 1);
   // Within a tolerance of 5 m the set passes.
   EXPECT_EQ(Check(set, {"--edge-tolerance", "5"}).status, 0);
   const std::string page = dir_ / "report.html";
@@ -205,24 +269,102 @@
       << text.out;
 }
 
-TEST_F(EdgeMatchEndToEnd, NoDataAgainstAHeightIsAFindingOfItsOwn) {
-  const std::string set = Sheets(Source("dem.tif"), dir_ / "set", 2);
-  const std::string holed = Source("holed.tif", 0, [](int x, int y, double height) {
-    return x == 90 && y == 10 ? -9999 : height;
-  });
-  Replace(Sheets(holed, dir_ / "holed", 2), set, "J50E001009");
-  ProcessResult r = Check(set, {"--edge-tolerance", "1000"});
+TEST_F(EdgeMatchEndToEnd, AnEditedCellOnASouthEdgeIsFoundAtItsPlaceInBothFiles) {
+  // Row 59 is the last of the first sheet row: the buffer J50E001009 and J50E002009 share.
+  const std::string set = SetWithRecut("J50E002009", [](int x, int y, double height) {
+    return x == 30 && y == 59 ? height + 5 : height;
+  });
+  ProcessResult r = Check(set);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<Edge> edges = Edges(r.out);  // alive while e points into it
+  ExpectDiffering(edges, {"J50E001009 J50E002009 south"});
+  const Edge* e = Find(edges, "J50E001009", "J50E002009");
+  ASSERT_NE(e, nullptr) << r.out;
+  EXPECT_EQ(e->differing, 1) << e->line;
+  // Row 59 + 2 of buffer, from 1, in the first file, 59 - 60 + 2 in the second.
+  EXPECT_NE(e->line.find("\"largest\":5," + At("largest_at", {62, 33}, {2, 33})),
+            std::string::npos)
+      << e->line;
+  ProcessResult text = GeodemProcess::Geodem(
+      {"check", "--edges", set + "/J50E001009.dem", set + "/J50E002009.dem"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_NE(text.out.find("1 of 376 cells differ, the largest by 5 m at row 62, column 33 and "
+                          "row 2, column 33"),
+            std::string::npos)
+      << text.out;
+}
+
+TEST_F(EdgeMatchEndToEnd, ACellWhereFourSheetsMeetFailsBothItsEdgesOfTheRecutSheet) {
+  // Column 89, row 59 is in J50E001009, J50E001010, J50E002009 and J50E002010.
+  const std::string set = SetWithRecut("J50E001010", [](int x, int y, double height) {
+    return x == 89 && y == 59 ? height + 5 : height;
+  });
+  ProcessResult r = Check(set);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::vector<Edge> edges = Edges(r.out);  // alive while east and south point into it
+  ExpectDiffering(edges, {"J50E001009 J50E001010 east", "J50E001010 J50E002010 south"});
+  const Edge* east = Find(edges, "J50E001009", "J50E001010");
+  const Edge* south = Find(edges, "J50E001010", "J50E002010");
+  ASSERT_NE(east, nullptr) << r.out;
+  ASSERT_NE(south, nullptr) << r.out;
+  EXPECT_EQ(east->differing, 1) << east->line;
+  EXPECT_EQ(south->differing, 1) << south->line;
+  EXPECT_NE(east->line.find(At("largest_at", {62, 92}, {62, 2})), std::string::npos) << east->line;
+  EXPECT_NE(south->line.find(At("largest_at", {62, 2}, {2, 2})), std::string::npos) << south->line;
+  EXPECT_NE(Summary(r.out).find("\"checked\":12,\"failed\":2,"), std::string::npos) << r.out;
+}
+
+TEST_F(EdgeMatchEndToEnd, SeveralCellsOfAnEdgeAreCountedWithTheLargestAndTheFirstHole) {
+  // Rows 20 to 24 of column 89 are 1, 3, 5, 3 and 1 m higher; column 90 has two holes.
+  const std::string set = SetWithRecut("J50E001010", [](int x, int y, double height) {
+    if (x == 90 && (y == 40 || y == 44)) return -9999.0;
+    if (x == 89 && y >= 20 && y <= 24) return height + 5 - 2 * std::abs(y - 22);
+    return height;
+  });
+  ProcessResult r = Check(set);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::vector<Edge> edges = Edges(r.out);  // alive while e points into it
+  ExpectDiffering(edges, {"J50E001009 J50E001010 east"});
   const Edge* e = Find(edges, "J50E001009", "J50E001010");
   ASSERT_NE(e, nullptr) << r.out;
-  EXPECT_EQ(e->status, "differs");
-  EXPECT_EQ(e->differing, 0);
-  EXPECT_EQ(e->noData, 1);
-  EXPECT_NE(e->line.find("\"first_nodata_at\":{\"first\":{\"row\":13,\"column\":93},"
-                         "\"second\":{\"row\":13,\"column\":3}}"),
+  EXPECT_EQ(e->differing, 5) << e->line;
+  EXPECT_EQ(e->noData, 2) << e->line;
+  EXPECT_NE(e->line.find("\"largest\":5," + At("largest_at", {25, 92}, {25, 2})),
             std::string::npos)
       << e->line;
+  EXPECT_NE(e->line.find(At("first_nodata_at", {43, 93}, {43, 3})), std::string::npos) << e->line;
+}
+
+TEST_F(EdgeMatchEndToEnd, NoDataAgainstAHeightIsAFindingOfItsOwn) {
+  // The hole in the first file of the edge, then in the second.
+  for (const char* sheet : {"J50E001009", "J50E001010"}) {
+    SCOPED_TRACE(sheet);
+    const std::string set = SetWithRecut(sheet, [](int x, int y, double height) {
+      return x == 90 && y == 10 ? -9999 : height;
+    });
+    ProcessResult r = Check(set, {"--edge-tolerance", "1000"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<Edge> edges = Edges(r.out);  // alive while e points into it
+    ExpectDiffering(edges, {"J50E001009 J50E001010 east"});
+    const Edge* e = Find(edges, "J50E001009", "J50E001010");
+    ASSERT_NE(e, nullptr) << r.out;
+    EXPECT_EQ(e->differing, 0);
+    EXPECT_EQ(e->noData, 1);
+    EXPECT_NE(e->line.find(At("first_nodata_at", {13, 93}, {13, 3})), std::string::npos)
+        << e->line;
+  }
+}
+
+TEST_F(EdgeMatchEndToEnd, AHoleInBothFilesPasses) {
+  // One hole on an east edge, one on a south edge, in the source of the whole set.
+  const std::string holed = Source("holed.tif", 0, [](int x, int y, double height) {
+    return (x == 90 && y == 10) || (x == 20 && y == 59) ? -9999 : height;
+  });
+  ProcessResult r = Check(Sheets(holed, dir_ / "set", 2));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<Edge> edges = Edges(r.out);
+  ExpectDiffering(edges, {});
+  for (const Edge& e : edges) EXPECT_EQ(e.cells, e.side == "east" ? 4 * 64 : 4 * 94) << e.line;
 }
 
 TEST_F(EdgeMatchEndToEnd, ASheetShiftedByHalfACellIsNotAligned) {
@@ -232,6 +374,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<Edge> edges = Edges(r.out);
   ASSERT_EQ(edges.size(), 12u) << r.out;
+  EXPECT_EQ(Names(edges), BlockEdges("J50E", 1, 9, 3)) << r.out;
   int notAligned = 0;
   for (const Edge& e : edges) {
     const bool touches = e.first == "J50E002010" || e.second == "J50E002010";
@@ -249,7 +392,7 @@
   fs::remove(set + "/J50E002010.dem");
   ProcessResult r = Check(set);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(Edges(r.out).size(), 8u) << r.out;
+  EXPECT_EQ(Names(Edges(r.out)), BlockEdges("J50E", 1, 9, 3, "J50E002010")) << r.out;
   EXPECT_NE(Summary(r.out).find("\"failed\":0,\"tolerance\":0,\"holes\":[\"J50E002010\"],"
                                 "\"alone\":[],\"duplicates\":[]"),
             std::string::npos)
@@ -279,7 +422,9 @@
   ProcessResult result = GeodemProcess::Geodem(args);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const std::vector<Edge> edges = Edges(result.out);
-  ASSERT_EQ(edges.size(), 4u) << result.out;
+  EXPECT_EQ(Names(edges), BlockEdges("J50D", 5, 1, 2)) << result.out;
+  EXPECT_NE(Summary(result.out).find("\"checked\":4,\"failed\":0,"), std::string::npos)
+      << result.out;
   for (const Edge& e : edges) {
     EXPECT_EQ(e.status, "ok") << e.line;
     EXPECT_GT(e.cells, 0) << e.line;
@@ -302,7 +447,7 @@
   const Edge* e = Find(edges, "J50E001009", "J50E001010");
   ASSERT_NE(e, nullptr) << batch.out;
   EXPECT_EQ(e->differing, 1);
-  EXPECT_EQ(Edges(batch.out).size(), 12u);
+  ExpectDiffering(edges, {"J50E001009 J50E001010 east"});
 }
 
 TEST_F(EdgeMatchEndToEnd, CommandLineRefusals) {
